Once a clip has given a complete RMC sentence, a later RMC sentence cut to fewer than eight fields is ignored, so its pending accelerometer samples merge with the next second's. Two seconds then become ten output samples, and everything after plays too early. Such a sentence should close the pending samples at the last known position, without dating the clip. This applies to embedded lines and subtitle cues.

An RMC sentence does two jobs here: it carries the fix, and it marks the end of one second of accelerometer samples. The present conditions treat these jobs as one. `handleRmc` is reached only when the sentence has at least eight fields, which is what `decodeRmc` needs, or when a combined `gsensori` cue has at least 14 fields in total. A shorter sentence therefore loses its position and also its role as a block boundary, so the samples stay in `m_pending`.

Take a clip whose first complete sentence has already been handled. Ten `gsensor` lines follow, then `GPRMC,120001,A,3112`, which has four fields, then ten more `gsensor` lines and a complete sentence. Today the four-field sentence does nothing, and the complete one calls `handleRmc` with a `flushCount` of 20. `SampleWriter::flush` turns any block into ten samples, so 20 samples covering two seconds become ten. Sample i stands for a tenth of a second of playing time, so every later sample lands one second early. With the new code the short sentence flushes its own ten samples and the complete one flushes the other ten, which gives 20 output samples.

I want the field count tested inside `handleRmc`, because the embedded line, the plain subtitle cue and the combined cue all need the same rule. The callers then only have to recognise the sentence name. The combined cue still needs a bounds check before it reads `fields[6]`, so its condition becomes more than six fields. A short sentence must not reach `decodeRmc`, so the block takes the position already in `m_fix`, which is a reasonable estimate for one damaged second.

Two limits keep the rule careful. Before any complete sentence, `m_rmcSeen` is false and a short sentence stays ignored; otherwise one damaged line in a clip without usable GPS could squeeze a long run of samples into ten. With nothing pending, a short sentence is also ignored, even for subtitle cues, where a complete sentence flushes an empty block. I do not want a damaged line to produce ten repeated samples. The time needs care as well, because the first fix with a time dates the clip. An embedded complete sentence with no pending samples updates `m_fix` without flushing, so its time would be attached to a later block if a short sentence closed it. Resetting `m_fix.time` before the flush avoids that wrong date and leaves the dating to a later complete sentence. If the clip is already dated, the reset does no harm.

Tests should pin the 20-sample result for an embedded line, a subtitle cue and a combined cue with, say, ten fields. They should also check that a short sentence before any complete one, or with no samples pending, adds no output. One more case should start with a complete embedded sentence, follow it with samples and a short sentence, and confirm that `gpsStartTime` comes from the next complete sentence that has a date.

@@ -15,13 +15,30 @@
     return name == "GPRMC" || name == "GNRMC";
 }
 
+namespace {
+
+// The fields decodeRmc needs; a sentence with fewer was cut short.
+constexpr std::size_t kMinRmcFields = 8;
+
+} // namespace
+
 void LineRecordReader::handleRmc(std::span<const std::string_view> rmcFields, int flushCount,
                                  bool flushWhenEmpty)
 {
-    decodeRmc(rmcFields, m_fix);
-    m_rmcSeen = true;
-    // Embedded lines pass flushWhenEmpty false, so an RMC with no pending samples only updates the
-    // fix; subtitle cues flush anyway, repeating slot 0.
+    if (rmcFields.size() >= kMinRmcFields) {
+        decodeRmc(rmcFields, m_fix);
+        m_rmcSeen = true;
+    } else {
+        // A sentence cut short still ends its second: the pending samples are closed with the last
+        // position, so that they do not merge with the next second's. Before the first complete
+        // sentence, or with no samples pending, it is ignored.
+        if (!m_rmcSeen || flushCount == 0)
+            return;
+        // The time belongs to an earlier second and must not date this block.
+        m_fix.time.reset();
+    }
+    // Embedded lines pass flushWhenEmpty false, so a complete RMC with no pending samples only
+    // updates the fix; subtitle cues flush anyway, repeating slot 0.
     if (flushCount > 0 || flushWhenEmpty) {
         m_writer.flush(m_pending, flushCount, m_fix);
         m_pending.reset();
@@ -36,7 +53,7 @@
         m_pending.append(gsensorSample(fields));
     } else if (type == "gsensori" && fields.size() >= 6) {
         m_pending.append(gsensoriSample(fields));
-    } else if (isRmcName(type) && fields.size() >= 8) {
+    } else if (isRmcName(type)) {
         handleRmc(fields, m_pending.count(), false);
     }
 }
@@ -49,7 +66,7 @@
     } else if (type == "gsensori" && fields.size() >= 6) {
         m_pending.append(gsensoriSample(fields));
         // A cue may carry its position too: the accelerometer sample and the fix close the block.
-        if (fields.size() >= 14 && isRmcName(fields[6]))
+        if (fields.size() > 6 && isRmcName(fields[6]))
             handleRmc(fields.subspan(6), m_pending.count(), true);
     } else if (type == "CAR") {
         if (m_pending.count() == 0) {
@@ -60,7 +77,7 @@
             // as a gsensor line.
             m_pending.append(m_pending.at(m_pending.count() - 1));
         }
-    } else if (isRmcName(type) && fields.size() >= 8) {
+    } else if (isRmcName(type)) {
         handleRmc(fields, m_pending.count(), true);
     }
 }
